Decrypt and Encrypt in TraditionalCipher do more work per byte than the cipher needs. Every byte goes through the key members in memory, and every CRC step passes the initialization check of a function-local static. Entry data goes through these loops one byte at a time, so the overhead grows with the size of the entry. Please rework the bulk path so that this overhead is paid per call instead of per byte. The output bytes and the keys left after each call must stay exactly as they are, including when the data arrives in several calls of different sizes.

The cipher is inherently serial: each key stream byte depends on the keys, and the keys advance with each plain byte. I cannot remove that dependency, but the present loops add costs that the algorithm does not require. For every byte, Decrypt calls StreamByte, XORs the buffer and calls UpdateKeys, and both helpers work directly on the member array keys_. Encrypt does the same with the XOR after the key update.

The first cost is aliasing. The buffer is a uint8_t*, and a store through a character type may legally modify any object, including keys_. After writing buffer[i], the compiler therefore has to assume that the keys may have changed, so it probably reloads them from memory for the next byte. It also cannot easily postpone the stores to keys_. In practice no caller can pass a buffer that overlaps a private member, but the compiler does not know that.

The second cost is the lookup table. Crc32Byte keeps the zlib table in a function-local static initialized by get_crc_table(), which is not a constant expression. Such a static normally carries a check that it is already initialized, and that check runs on each call. UpdateKeys calls Crc32Byte twice, so a Decrypt call with a count of 65536 goes through it 131072 times, although the pointer is the same every time.

I want one small local object that holds the three keys and the table pointer for the duration of a call. KeyState copies keys_ in its constructor, fetches the table once, and writes the keys back through StoreTo when the loop is done. Once its short member functions are inlined, the address of that local object does not escape, so the compiler can keep the keys in registers across the buffer stores. The same call with a count of 65536 then fetches the table pointer once and copies the keys once in each direction.

There are narrower options. Marking the buffer as restrict would address the aliasing, but C++ has no standard keyword for it, and the static check would remain. Making the local a copy of the whole TraditionalCipher would reuse the existing helpers, but it would copy a polymorphic object just to get at three integers, and the table would still need its own solution. Writing the key arithmetic out inside both loops would work, but the formulas would then exist in several places, and a slip in one of them would corrupt data without any error.

For that reason the arithmetic moves into KeyState and exists only there. The private members StreamByte and UpdateKeys are declared in the class header, which stays as it is, so I keep both and let them forward to KeyState. Decrypt and Encrypt no longer need them. Password seeding probably still goes through UpdateKeys one byte at a time, which means a key copy and a table fetch per password byte. That is acceptable, because a password is short compared with entry data.

The formulas have to carry over exactly. If keys_[2] is 0x34567890, the present StreamByte takes the low 16 bits with bit 1 set, which gives 0x7892, and multiplies that by 0x7893. The product is 952740822, and bits 8 to 15 of it are 0xAB. Encrypting a zero byte in that state therefore yields 0xAB, and decrypting 0xAB in the same state yields zero. KeyState::StreamByte uses the same expression, including the cast to uint32_t before the multiplication, so both results are unchanged. The cast must survive the move, because the product can exceed the range of a signed int.

Order matters in two places. Inside Update, key 1 uses the new key 0 and key 2 uses the new key 1, so the three assignments keep their sequence. In the loops, the keys must always take the plain byte. Decrypt therefore computes the plain byte first and advances the keys with it, while Encrypt advances the keys with buffer[i] before overwriting it. In both loops the key stream byte still comes from the keys as they were before the update.

The write-back is the new obligation. BeginDecrypt and then the decoder in EntryCodec decipher an entry through separate Decrypt calls, so if StoreTo were missing, the first call, on the encryption header, would still look correct and the next one would restart from stale keys. Nothing in either loop throws or returns early, so one StoreTo after the loop covers every path. With a count of 0 the loop does not run, and the keys are written back with the values they already had, just as the present code leaves them alone. I also extend the comment at the top of the file, so that the copy and the write-back are documented for the next reader.

The existing test that encrypts with one object and decrypts with another should pass unchanged, but a round trip alone would miss a mistake made symmetrically in both directions. A useful test compares the ciphertext with fixed bytes taken from the present code. It should also encrypt the same data once in a single call and once in calls of 1, 0, 7 and the remaining bytes, and require identical output. Doing the same for Decrypt pins down the write-back on both sides. Whether the speed gain is worthwhile on a given compiler still has to be measured on a large encrypted entry.

@@ -3,6 +3,8 @@
  * with each plain byte. BeginDecrypt or BeginEncrypt seeds them from the password and runs the
  * encryption header through them. The entry's data must then follow through the same object, in
  * order and without gaps, because each key stream byte depends on all the plain bytes before it.
+ * Decrypt and Encrypt work on a local copy of the keys and store it back before they return, so
+ * the data may be split into calls of any size.
  */
 #include "archive/TraditionalCipher.h"
 
@@ -18,10 +20,46 @@
 namespace {
 
 // One table step of CRC-32 without the inversions that zlib's crc32 adds before and after.
-uint32_t Crc32Byte(uint32_t crc, uint8_t b) {
-  static const z_crc_t* table = get_crc_table();
+uint32_t Crc32Byte(const z_crc_t* table, uint32_t crc, uint8_t b) {
   return table[(crc ^ b) & 0xFF] ^ (crc >> 8);
 }
+
+// A working copy of the three keys for the length of one call, with the CRC table at hand. A store
+// through a uint8_t* may alias the cipher's own keys, so a loop on those would have to reload them
+// after each byte. A local copy can stay in registers.
+class KeyState {
+ public:
+  explicit KeyState(const uint32_t (&keys)[3])
+      : table_(get_crc_table()), key0_(keys[0]), key1_(keys[1]), key2_(keys[2]) {}
+
+  // The key stream byte for the next data byte; does not advance the keys.
+  uint8_t StreamByte() const {
+    const uint16_t temp = static_cast<uint16_t>(key2_ | 2);
+    // The product can reach 65535 * 65534, too much for a signed int, hence the cast before
+    // multiplying.
+    return static_cast<uint8_t>((static_cast<uint32_t>(temp) * (temp ^ 1)) >> 8);
+  }
+
+  void Update(uint8_t plain) {
+    // Each key feeds the next, so these three updates must keep their order.
+    key0_ = Crc32Byte(table_, key0_, plain);
+    key1_ = (key1_ + (key0_ & 0xFF)) * 134775813u + 1;
+    key2_ = Crc32Byte(table_, key2_, static_cast<uint8_t>(key1_ >> 24));
+  }
+
+  // Must follow the last Update, or the next call starts from stale keys.
+  void StoreTo(uint32_t (&keys)[3]) const {
+    keys[0] = key0_;
+    keys[1] = key1_;
+    keys[2] = key2_;
+  }
+
+ private:
+  const z_crc_t* table_;
+  uint32_t key0_;
+  uint32_t key1_;
+  uint32_t key2_;
+};
 
 }  // namespace
 
@@ -33,33 +71,34 @@
 }
 
 uint8_t TraditionalCipher::StreamByte() const {
-  const uint16_t temp = static_cast<uint16_t>(keys_[2] | 2);
-  // The product can reach 65535 * 65534, too much for a signed int, hence the cast before
-  // multiplying.
-  return static_cast<uint8_t>((static_cast<uint32_t>(temp) * (temp ^ 1)) >> 8);
+  return KeyState(keys_).StreamByte();
 }
 
 void TraditionalCipher::UpdateKeys(uint8_t plain) {
-  // Each key feeds the next, so these three updates must keep their order.
-  keys_[0] = Crc32Byte(keys_[0], plain);
-  keys_[1] = (keys_[1] + (keys_[0] & 0xFF)) * 134775813u + 1;
-  keys_[2] = Crc32Byte(keys_[2], static_cast<uint8_t>(keys_[1] >> 24));
+  KeyState state(keys_);
+  state.Update(plain);
+  state.StoreTo(keys_);
 }
 
 void TraditionalCipher::Decrypt(uint8_t* buffer, uint32_t count) {
+  KeyState state(keys_);
   for (uint32_t i = 0; i < count; ++i) {
-    buffer[i] ^= StreamByte();
+    const uint8_t plain = static_cast<uint8_t>(buffer[i] ^ state.StreamByte());
     // The keys take the plain byte, so they advance after the XOR here but before it in Encrypt.
-    UpdateKeys(buffer[i]);
+    state.Update(plain);
+    buffer[i] = plain;
   }
+  state.StoreTo(keys_);
 }
 
 void TraditionalCipher::Encrypt(uint8_t* buffer, uint32_t count) {
+  KeyState state(keys_);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t k = StreamByte();
-    UpdateKeys(buffer[i]);
+    const uint8_t k = state.StreamByte();
+    state.Update(buffer[i]);
     buffer[i] ^= k;
   }
+  state.StoreTo(keys_);
 }
 
 uint8_t TraditionalCipher::CheckByte(const ZipEntryHeader& header) {
